In the Edit menu's formats, Bold, Italic and Underline are drawn in the same plain menu font as everything else, so the menu gives no visual hint of their effect. Show each of these three names in its own style, and leave the other formats plain.

Each row of `kFormats` gives an id, a text, a shortcut and two `EditFormatDelegate` member pointers. The constructor passes the text, shortcut, menu place and enabled check to `actions.add`, and nothing there touches the action's font. Bold, Italic and Underline therefore appear in whatever font the menu uses.

The style belongs in the table, because the rows already describe everything that differs between formats except their menu places, which come from `kGroups`. `QFont::setBold`, `setItalic` and `setUnderline` all take one bool and return void, so a single member pointer in the row fits all three, in the same manner as `can` and `apply`. With a null default, the list, paragraph and heading rows need no change. Comparing ids in the constructor would also work, but it would move per-format knowledge out of the table. For the headings, a faithful preview would need larger sizes and make the menu uneven, so I leave them plain.

To apply the style I use the command's `refresh` function, which the registry provides for action properties other than the enabled, checked and visible states. It runs on every `updateStates`, which the window calls before a menu opens, so the font is in place when the menu is shown. Running it repeatedly is harmless, because setting bold on an already bold font yields the same font. I start from `action.font()` and set just the one attribute, so the family and size should still come from the menu. `refresh` does not consult the delegate, so a disabled Bold is styled too.

For the Bold action, `font().bold()` is false today with an ordinary application font, and after `updateStates` it becomes true. For Numbered List the style pointer is null, so the function returns before touching the font. A test should call `updateStates` with no delegate registered, then check that Bold, Italic and Underline each have their own attribute set and that Numbered List has none of the three. A platform's native menu may still ignore action fonts, which would leave the text as it looks now.

@@ -10,6 +10,8 @@
 
 #include "platform/ui/ActionRegistry.h"
 #include "studypane/EditFormatDelegate.h"
+
+#include <QFont>
 
 #include <algorithm>
 #include <initializer_list>
@@ -25,6 +27,9 @@
     QKeySequence::StandardKey shortcut;
     bool (EditFormatDelegate::*can)() const;
     void (EditFormatDelegate::*apply)();
+    // The font attribute the command's own menu text is drawn with; null leaves the text in the
+    // menu's plain font.
+    void (QFont::*style)(bool) = nullptr;
 };
 
 // The texts are marked with the EditFormatCommands context so that tr() in the constructor, which
@@ -32,11 +37,11 @@
 // UnknownKey, which makes an empty shortcut.
 const Format kFormats[] = {
     {CommandNames::Bold, QT_TRANSLATE_NOOP("EditFormatCommands", "Bold"), QKeySequence::Bold,
-        &EditFormatDelegate::canBold, &EditFormatDelegate::applyBold},
+        &EditFormatDelegate::canBold, &EditFormatDelegate::applyBold, &QFont::setBold},
     {CommandNames::Italic, QT_TRANSLATE_NOOP("EditFormatCommands", "Italic"), QKeySequence::Italic,
-        &EditFormatDelegate::canItalic, &EditFormatDelegate::applyItalic},
+        &EditFormatDelegate::canItalic, &EditFormatDelegate::applyItalic, &QFont::setItalic},
     {CommandNames::Underline, QT_TRANSLATE_NOOP("EditFormatCommands", "Underline"), QKeySequence::Underline,
-        &EditFormatDelegate::canUnderline, &EditFormatDelegate::applyUnderline},
+        &EditFormatDelegate::canUnderline, &EditFormatDelegate::applyUnderline, &QFont::setUnderline},
     {CommandNames::OrderedList, QT_TRANSLATE_NOOP("EditFormatCommands", "Numbered List"), QKeySequence::UnknownKey,
         &EditFormatDelegate::canOrderedList, &EditFormatDelegate::applyOrderedList},
     {CommandNames::UnorderedList, QT_TRANSLATE_NOOP("EditFormatCommands", "Bulleted List"), QKeySequence::UnknownKey,
@@ -133,7 +138,16 @@
             {.text = tr(format.text),
                 .shortcut = QKeySequence(format.shortcut),
                 .menu = placeOf(format),
-                .enabled = [this, &format] { return can(m_delegates.current(), format); }},
+                .enabled = [this, &format] { return can(m_delegates.current(), format); },
+                .refresh =
+                    [&format](QAction& action) {
+                        if (format.style == nullptr)
+                            return;
+                        // Only this attribute is set; the menu's font gives the rest.
+                        QFont font = action.font();
+                        (font.*format.style)(true);
+                        action.setFont(font);
+                    }},
             this, [this, &format] {
                 // The editor may have stopped since the menu was shown.
                 if (EditFormatDelegate* delegate = m_delegates.current(); can(delegate, format))
